The sample movements treat a Sunday as a quiet working day. Fewer rows fall on it, but they are still mostly counter business: cash and credit sales, returns, and ordinary supplier receipts, although the file speaks of "a few workshop jobs on Sundays". National holidays on 26 January, 15 August and 2 October are as busy as any other day.

Please treat Sundays and these three dates as rest days. They should be equally slack. Parts issued then should go to workshop sales, with a few van sales and warranty issues, and receipts should be local ones. Demo data and day-by-day reports then look believable.

The weekday only reaches the movements through `dayWeight`, which multiplies a month weight by a weekday weight. Sunday has weight 1 against 10 to 12 for the other weekdays, and the comment explains this with a few workshop jobs on Sundays. Nothing carries that explanation further. `drawForm` takes only the random stream and reads `kForms`, so a Sunday issue has the same 400 in 1000 chance of being a cash sale as a Monday issue. `receipt` knows the day but uses it only as the row's date. Fixed national holidays do not appear at all.

I want one definition of a rest day that all these places share, so I add `isRestDay`, which is true for Sundays and for 26 January, 15 August and 2 October. These dates are the same in every year, so they need no table per year. Festivals that move with the lunar calendar would need such a table, and I keep to the fixed dates. `dayWeight` then uses the Sunday entry of `kWeekday` for any rest day. I prefer that to a weight of 0: a plan covering just one holiday would otherwise have a weight sum of 0, and the caller probably divides by that sum. It also fits the idea that the workshop still does a little work.

For the forms I add a second table, `kRestDayForms`, with 900 for workshop sales, 60 for van sales and 40 for warranty issues, which sum to 1000. The alternative is to draw from `kForms` and turn unsuitable forms into workshop sales afterwards. That needs a list of unsuitable forms, which is harder to read than a table of what does happen. `formShares` picks the table for the day, and `drawForm` walks it as before, with a single `below(1000)` draw either way.

The fallback in `issue` has to change too. When an excluded form is drawn and the main store holds less than the quantity, the code switches to a cash sale. A warranty issue is an excluded form and is in the new table, so without a change this path would put cash sales back on a closed counter. `usualSale` returns the first form of the day's table: a workshop sale on a rest day and still a cash sale otherwise. `drawForm` gets the same value as its final return, so the order of each table now matters, and the comment above the tables says so.

Receipts need a decision. Refusing them on rest days would send parts without stock to `issue` and push the stock further below zero. I therefore let a receipt happen but make it a `kLocalReceipt`, as if the workshop buys nearby what it lacks. The `chance(1, 10)` draw comes first in the condition, so it is consumed on every day, and the quantity calculation is not touched.

Two dates show the weights. 15 August 2025 is a Friday, so today its weight is 9 times 10, which is 90; with the new lines it is 9 times 1, which is 9. 26 January 2026 is a Monday and goes from 10 times 12, or 120, to 10. An ordinary Sunday keeps its weight. For the forms, take a Sunday on which `below(1000)` gives 300: today this is a cash sale, because 300 is below 400. A draw of 500 is a credit sale today, because 100 remain after the first entry and that is below 180. With the new table both draws are workshop sales, since both are below 900.

The generated rows for a given seed do change, because a holiday gets fewer of them and the forms on rest days differ. `makeYear` is called by the database writer and by several tests, and the signatures they use stay as they are. The number of rows in a year should also stay the same, because the weights probably only spread a fixed count over the days, but this is worth confirming with the existing history tests.

A new test should generate a full year and look at the rows dated on rest days, leaving out opening rows and rows whose form is empty. Issues there should be workshop sales, van sales or warranty issues, and receipts should be local. It should also check that 15 August has far fewer rows than an ordinary weekday in the same month, and that cash sales and supplier receipts still occur on working days. A warranty issue drawn while the main store is short deserves attention, since that is where a cash sale could slip back in.

@@ -10,13 +10,24 @@
 
 constexpr std::size_t kMonths = 12;
 
+/// Sundays and the national holidays of fixed date: the counter is closed, the workshop does a few jobs.
+bool isRestDay(Day day)
+{
+    const chrono::year_month_day date{day};
+    const chrono::month_day inYear = date.month() / date.day();
+    return chrono::weekday{day} == chrono::Sunday || inYear == chrono::January / 26 ||
+           inYear == chrono::August / 15 || inYear == chrono::October / 2;
+}
+
 /// Business of a day relative to others, by month (January first) and weekday (Sunday first): busy before the
-/// autumn festivals and before the year's end, slack in the rains, a few workshop jobs on Sundays.
+/// autumn festivals and before the year's end, slack in the rains, a few workshop jobs on rest days.
 std::uint64_t dayWeight(Day day)
 {
     static constexpr std::array<std::uint64_t, kMonths> kMonth = {10, 10, 13, 10, 11, 9, 8, 9, 10, 14, 12, 9};
     static constexpr std::array<std::uint64_t, 7> kWeekday = {1, 12, 10, 10, 10, 10, 11};
-    return kMonth[monthIndex(day)] * kWeekday[chrono::weekday{day}.c_encoding()];
+    // A holiday is as slack as a Sunday.
+    const unsigned weekday = isRestDay(day) ? 0U : chrono::weekday{day}.c_encoding();
+    return kMonth[monthIndex(day)] * kWeekday[weekday];
 }
 
 /// How much of a part's demand falls on a month, in tenths.
@@ -71,7 +82,15 @@
     std::uint64_t perMille;
 };
 
-// What happens when a part is not being received.
+// What happens on a rest day when a part is not being received. The first form of this table and of the next
+// is the usual sale of such a day.
+constexpr FormShare kRestDayForms[] = {
+    {form::kWorkshopSale, 900},
+    {form::kVanSale, 60},
+    {form::kWarrantyIssue, 40},
+};
+
+// The same on a working day.
 constexpr FormShare kForms[] = {
     {form::kCashSale, 400},      {form::kCreditSale, 180},   {form::kWorkshopSale, 250},
     {form::kCounterSale, 60},    {form::kVanSale, 40},       {form::kSaleReturn, 15},
@@ -79,15 +98,28 @@
     {form::kPurchaseReturn, 10}, {form::kWarrantyIssue, 10},
 };
 
-std::int32_t drawForm(Random &random)
+std::span<const FormShare> formShares(Day day)
+{
+    if (isRestDay(day))
+        return kRestDayForms;
+    return kForms;
+}
+
+/// The sale that takes the place of a form that is not possible.
+std::int32_t usualSale(Day day)
+{
+    return formShares(day).front().form;
+}
+
+std::int32_t drawForm(Random &random, Day day)
 {
     std::uint64_t point = random.below(1000);
-    for (const FormShare &share : kForms) {
+    for (const FormShare &share : formShares(day)) {
         if (point < share.perMille)
             return share.form;
         point -= share.perMille;
     }
-    return form::kCashSale;
+    return usualSale(day);
 }
 
 } // namespace
@@ -250,7 +282,9 @@
     const std::int64_t wanted = monthly * (item.reorderTenths + item.lotTenths) / 10 - stock(part).raw();
     const std::int64_t step = std::max<std::int64_t>(1, item.moq.value_or(kNone).toUnits());
     const Currency lot = units(upTo(wanted / Currency::kScale, step));
-    const std::int32_t form = m_random.chance(1, 10) ? form::kLocalReceipt : form::kReceipt;
+    // No supplier delivers on a rest day: what the workshop lacks is bought nearby.
+    const bool local = m_random.chance(1, 10) || isRestDay(day);
+    const std::int32_t form = local ? form::kLocalReceipt : form::kReceipt;
     return {item.code, lot, kNone, day, form, std::int16_t{0}};
 }
 
@@ -263,10 +297,10 @@
     // stock falls below nothing meanwhile.
     if (stock(part) > kNone)
         quantity = std::min(quantity, stock(part));
-    std::int32_t form = drawForm(m_random);
-    // What the main store does not have cannot leave it by transfer or return.
+    std::int32_t form = drawForm(m_random, day);
+    // What the main store does not have cannot leave it by transfer, return or warranty.
     if (isExcluded(form) && state.mainStore < quantity)
-        form = form::kCashSale;
+        form = usualSale(day);
     if (form == form::kSaleReturn || form == form::kExcess)
         return {item.code, quantity, kNone, day, form, std::int16_t{0}};
     const bool fromWorkshop =
